When dispatch stops at a frame, the report does not say enough to find the cause. For an unknown luid it says only that no message is registered, not which luid arrived. For a registered message it gives the name and the error text, so a frame that cannot be read looks the same as a handler that returns the same error. The sentence should include the unknown luid, and for a registered message it should say at which step the work failed. The existing wording should remain as the beginning of the sentence, and error numbers and offsets should stay as they are.

Two sentences in the dispatch loop are too vague to act on. The one for an unregistered message is the fixed text "no message is registered for its luid", and it leaves out the luid itself. The one for a registered message joins `entry->message.name` and the `strerror` text of the number. The comment on `report_failure` says that it also traces the report it builds, so the trace line is just as vague.

The second sentence is vague because the knowledge is lost on the way up. `receive_plain` can fail in several places: `unmarshal_only` can report an error, or it can report success without a message, which becomes `EBADMSG`. After a good read, `file_received`, the linked-in handler or the registered handler can set the error. All of them write to the same `err`, `receive_plain` returns nothing, and `receive` passes on only the number. By the time the loop builds the sentence, it cannot tell these cases apart.

Take a message registered as "Ping", and a platform where `strerror(EBADMSG)` is "Bad message". If `unmarshal_only` sets `EBADMSG`, the sentence today is "Ping: Bad message". If the frame is read well and the registered handler sets `EBADMSG`, the sentence is again "Ping: Bad message". The first case points to the sender or the schema, and the second to the program's own handler. With the step included, the first becomes "Ping: Bad message (while reading it)" and the second "Ping: Bad message (in its handler)".

For an unknown luid with the bytes 00, 01 and so on up to 0f, the sentence today ends at "its luid". The new one ends with "its luid 000102030405060708090a0b0c0d0e0f". That is enough to search for the message in a schema, and usually the first thing someone needs when a peer sends something that was never registered. I use lowercase digits with no separators, so the text can be compared with a luid in the usual hexadecimal form.

I let `receive_plain` return the step with which it ended and leave its `err` argument as it is. The calls into the schema library need a pointer to an error slot anyway, so replacing that argument would only cause extra copying. `receive` then returns the number and the step together in a small `Outcome`. Its step starts as `control_message`, because without `unmarshal_only` the full operation does everything itself, and nothing here can see how far it got.

Storing the current step in the handle, next to `in_dispatch`, would be another way. I avoid it because a handler can dispatch again on the same handle, so the step would have to be saved and restored just as `in_dispatch` is. A returned value belongs to one frame and needs no such care. If a nested dispatch fails and the handler passes its error on, the outer report says that the failure came from the handler, which is true from the outer frame's point of view.

Formatting the sentence at the place of the failure would also work, but `receive_plain` would then need the report and the offset, and every branch would build text. An enumeration with one function that turns it into words keeps the wording together, and the loop remains the place that reports. It also means that a successful frame costs no formatting, only the return of a small value.

The case where reading succeeds but yields no message gets its own step. It ends in `EBADMSG` just like damaged input can, yet it means that the `unmarshal_only` operation broke its promise, and that is a fault in a different place. The message pointer is null there, so there is nothing to destroy, and the number stays `EBADMSG`. When a real error was set, the function returns the reading step and leaves that error untouched.

The route without a registered handler needs careful wording. The full operation reads the frame a second time and then calls the linked-in handler, so an error such as `ENOMEM` can come from either part. I therefore say "while passing it to the linked-in handler", which covers both, and do not claim that the handler itself failed. The control message wording is equally cautious: it says only that the message was being processed.

The luid text goes into a fixed `std::array` of 33 characters, two per byte and a NUL, and not into a `std::string`. The dispatch function has C linkage and the interface promises that no function throws, so I do not want an allocation on the failure path. The temporary array lives until the end of the full expression, which includes the whole `report_failure` call, so passing its `data()` is safe. The luid bytes have already been read by `find_entry` at that point, so formatting them touches no new part of the buffer.

Existing readers of the report should be affected as little as possible. Both sentences keep their present text as a prefix, so code that looks for that text still finds it, while code that compares the entire sentence will see the difference. The numbers, the offsets and the return values do not change. The sentence in a report has room for 256 characters with the NUL and is cut to fit, and because the step comes last, a very long message name costs the step first and only then the error text.

A test should register a message whose read fails and one whose handler fails with the same number, then check that the two sentences differ only in the step. It should also cover a read without a message, a failing linked-in handler, a failing control message and, if one can be provoked, a failure while filing into an open bundle. For the unknown luid, bytes below 0x10 matter, since they show that leading zeros are kept. Each case should also check that the number and the offset are what they are today.

@@ -22,6 +22,50 @@
     uint32_t ctx_id;
     void *dispatch_ctx;
 };
+
+// The step with which the work on a frame ended. If the frame failed, its report names the step.
+enum class Step {
+    reading,
+    empty_read,  // reading reported success but yielded no message
+    filing,
+    handler,
+    linked_in,        // the full operation of a plain message: it may also fail to read the frame again
+    control_message,  // the full operation of a control message, which does all the work itself
+};
+
+struct Outcome {
+    uint32_t number;
+    Step step;
+};
+
+const char *describe(Step step) {
+    switch (step) {
+        case Step::reading:
+            return "while reading it";
+        case Step::empty_read:
+            return "reading it gave no message";
+        case Step::filing:
+            return "while adding it to the receive list";
+        case Step::handler:
+            return "in its handler";
+        case Step::linked_in:
+            return "while passing it to the linked-in handler";
+        case Step::control_message:
+            return "while processing this control message";
+    }
+    return "in an unknown step";
+}
+
+// The luid in hexadecimal, with a NUL. Does not allocate, so that a failure can always be reported.
+std::array<char, 2 * sizeof(mirk::Luid) + 1> luid_text(const uint8_t *luid) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 2 * sizeof(mirk::Luid) + 1> text{};
+    for (size_t i = 0; i < sizeof(mirk::Luid); ++i) {
+        text[2 * i] = digits[luid[i] >> 4];
+        text[2 * i + 1] = digits[luid[i] & 15];
+    }
+    return text;
+}
 
 // Builds the report, cutting the sentence to fit, traces it, and copies it out only when a report
 // was asked for.
@@ -78,36 +122,42 @@
 // routes. An open receive bundle files the message. When no handler is set, this copy is dropped
 // and the frame is read again by the full operation, which calls the linked-in handler. Otherwise
 // the handler gets the message, and ENOSYS from it means the message is still ours to destroy.
-void receive_plain(const Delivery &to, const DispatchEntry &entry, const Frame &frame, uint32_t *err) {
+// Returns the step with which it ended, also on success.
+Step receive_plain(const Delivery &to, const DispatchEntry &entry, const Frame &frame, uint32_t *err) {
     Handle &handle = to.handle;
     void *message = nullptr;
     entry.message.unmarshal_only(&handle, to.ctx_id, &message, frame.bytes, frame.size, err);
     if (*err != 0 || message == nullptr) {
         // On an error the full operation keeps a partly read message; this one returns it.
         if (message != nullptr) entry.message.destroy(&handle, to.ctx_id, message);
+        if (*err != 0) return Step::reading;
         // A read that reports success but yields no message is treated as a bad message.
-        if (*err == 0) *err = EBADMSG;
-        return;
+        *err = EBADMSG;
+        return Step::empty_read;
     }
     if (mirklib_msg_recorder_get_state() != 0) record(to, entry, frame);
     if (handle.recv_bundle_open != 0) {
         mirk::file_received(handle, entry, message, to.ctx_id, err);
-    } else if (entry.message.handler == nullptr) {
+        return Step::filing;
+    }
+    if (entry.message.handler == nullptr) {
         entry.message.destroy(&handle, to.ctx_id, message);
         deliver_to_linked_in(to, entry, frame, err);
-    } else {
-        entry.message.handler(&handle, to.ctx_id, to.dispatch_ctx, message, err);
-        if (*err == ENOSYS) entry.message.destroy(&handle, to.ctx_id, message);
-    }
-}
-
-uint32_t receive(const Delivery &to, DispatchEntry &entry, const Frame &frame) {
+        return Step::linked_in;
+    }
+    entry.message.handler(&handle, to.ctx_id, to.dispatch_ctx, message, err);
+    if (*err == ENOSYS) entry.message.destroy(&handle, to.ctx_id, message);
+    return Step::handler;
+}
+
+Outcome receive(const Delivery &to, DispatchEntry &entry, const Frame &frame) {
     uint32_t err = 0;
+    Step step = Step::control_message;
     // Sets the entry being dispatched for the whole call and restores the outer one afterwards, so
     // a dispatch nested inside a handler leaves the outer call's state intact.
     DispatchEntry *const outer = std::exchange(to.handle.in_dispatch, &entry);
     if (entry.message.unmarshal_only != nullptr) {
-        receive_plain(to, entry, frame, &err);
+        step = receive_plain(to, entry, frame, &err);
     } else {
         // Without unmarshal_only, the full operation does the reading, recording and delivery
         // itself and hands back no message.
@@ -115,7 +165,7 @@
                                 &err);
     }
     to.handle.in_dispatch = outer;
-    return err;
+    return {err, step};
 }
 
 DispatchEntry *find_entry(Handle &handle, const uint8_t *luid) {
@@ -191,13 +241,15 @@
         }
         DispatchEntry *entry = find_entry(*own(h), frame.luid);
         if (entry == nullptr) {
-            report_failure(report, ENOENT, offset, "%s", "no message is registered for its luid");
+            report_failure(report, ENOENT, offset, "no message is registered for its luid %s",
+                           luid_text(frame.luid).data());
             return ENOENT;
         }
-        const uint32_t number = receive(to, *entry, {bytes + offset, frame.header.total_length});
+        const auto [number, step] = receive(to, *entry, {bytes + offset, frame.header.total_length});
         if (number != 0) {
-            report_failure(report, number, offset, "%s: %s", entry->message.name,
-                           std::strerror(static_cast<int>(number)));
+            // The step comes last, so that a long name cuts the step and not the error.
+            report_failure(report, number, offset, "%s: %s (%s)", entry->message.name,
+                           std::strerror(static_cast<int>(number)), describe(step));
             return number;
         }
         offset += frame.header.total_length;
